A buffer answered by mapNativeBuffer stays mapped for the life of the process if Java code drops it without calling unmapBuffer. Its address space and its table entry are never given back, so an application that maps many files and misses some unmapBuffer calls can run out of room for new mappings. Once the VM has collected such a buffer, along with every slice, duplicate and typed view of it, its file should be unmapped at the next call of mapNativeBuffer or unmapBuffer. Buffers still in use, or reachable through a slice, must stay mapped, and explicit unmapping must answer as it does today.

mapNativeBuffer maps a file, wraps the address with NewDirectByteBuffer and records the mapping in a table keyed by address, together with a weak global reference to the buffer it answers. The only code that erases an entry is in unmapBuffer, and it runs only when Java passes in exactly that buffer. A direct buffer made through JNI has no cleaner of its own, so the collector frees the Java object and leaves the memory map alone.

The weak reference already records what is needed. When the VM collects the buffer, IsSameObject of that reference with null becomes true, but nothing asks that question. The entry, the reference and the mapping all remain, and no later call can reach them, because unmapBuffer needs a buffer that no longer exists.

Take a 100 MB file mapped in mode 2, with the buffer dropped and no unmapBuffer call, repeated 1,000 times. Under the present lines the table ends with 1,000 entries and about 100 GB of address space in use, however often the collector runs. With the new lines, each mapNativeBuffer call first releases the entries whose buffers have been collected. What remains is the buffers still alive plus those dropped since the last collection.

The delicate part is deciding when a mapping is dead, because unmapping too early crashes the VM. Java can drop the answered buffer and keep a slice of it. In OpenJDK, a slice, duplicate or typed view holds a strong reference to a buffer it derives from, so the buffer at the bottom of that chain cannot be collected while a derived one is reachable.

For modes other than 1, the answered buffer is the one NewDirectByteBuffer made, and its weak reference is enough. Mode 1 is different. Java gets the result of asReadOnlyBuffer, and the writable buffer beneath it is released as a local reference with nothing recorded about it. Depending on the JDK version, a slice of the read-only form can refer to that form or directly to the buffer beneath it. In the second case, a cleared reference to the answered buffer does not prove the mapping unused.

I therefore keep a second weak reference, base, to the writable buffer under a read-only one, and treat a view as collected only when both references are cleared. For a writable buffer base stays null, and IsSameObject of null with null is true, so one condition serves all modes. For example, if Java maps in mode 1, takes a slice and drops the original, the slice keeps at least base alive and the entry stays. Once the slice goes too, the next call unmaps the file.

The sweep belongs at the start of both natives. In mapNativeBuffer it runs before the new file is mapped, so the address space it frees is available to that mapping. In unmapBuffer it runs first as well, even for a null buffer. It cannot affect the buffer passed in, because the caller's reference keeps that buffer alive, so its entry never counts as collected.

I considered attaching a java.lang.ref.Cleaner to each buffer, which would release mappings without waiting for another call. That would need a Java-side Runnable that calls back into native code, and this library's Java classes do not change here. Calling System.gc when a mapping fails is another option, but it imposes a full collection on the application for failures that may have nothing to do with address space. Sweeping on the next call adds no native method and no thread.

The sweep takes the collected entries out under the table's lock and unmaps them after releasing it, so a large munmap does not hold up other threads. An entry must leave the table before its memory is unmapped. Otherwise another thread could map a file at the same address and record it, only for that record to be erased. The vector is reserved to the table's size before anything is taken out, so an allocation failure there leaves the table intact. The scan is linear in the number of live mappings, which is probably small and cheap next to the system calls of a mapping.

Failure handling in mapNativeBuffer has to cover the second reference. Today the local Unmap struct unmaps the file on an early exit, but if inserting into the table throws, the weak reference already made is lost. A small owner, NewView, holds the mapping and both references until the table has them, and its destructor releases whatever it still holds. The oversized-file return and the exceptions from the JNI calls go through it too. DeleteWeakGlobalRef is allowed while a Java exception is pending, so the destructor is safe on those paths.

The explicit path keeps its results. The lookup, the identity check and emptyBuffer still happen together under the lock, now in a member of the table, and a failure of any of them still answers JNI_FALSE with the entry left in place. After that, both references are deleted and the result of unmapFile decides the answer, as it does now. A duplicate at the same address is still refused.

The observable difference is that dropped mappings go away. For mode 2, writes already made through the buffer still reach the file, because unmapping a shared mapping does not discard them. For a private copy, the contents vanish, but nobody in Java can read them by then. Native code that stored an address from GetDirectBufferAddress and used it after the buffer was gone would now touch unmapped memory. I know of no such code, but it still has to be checked.

The timing depends on the collector. A dropped buffer that has not been collected yet stays mapped, and so does a collected one if neither native is ever called again. The comment at the top says this, so nobody takes the sweep for a replacement for unmapBuffer, which remains the prompt way to release a file.

A test can map a file, drop the buffer, request collections until a WeakReference to it clears, call unmapBuffer with null and check that the process's memory map no longer lists the file. The same test should run in mode 1 while holding only a slice, expecting the file to stay mapped and the slice to read the right bytes, and then expecting the unmapping once the slice is dropped. A third case should check that unmapBuffer still answers true once for a live buffer and false for a duplicate.

@@ -19,6 +19,10 @@
 // unmapBuffer unmaps only the buffers mapNativeBuffer answered, and empties
 // the buffer first (capacity 0), so that Java never reaches unmapped memory
 // through it; a slice or duplicate of it must not be used after.
+// A buffer that Java drops without unmapBuffer gives its mapping back later:
+// once the VM has collected it and every slice, duplicate and typed view of
+// it, the next call of mapNativeBuffer or unmapBuffer unmaps its file. When
+// that is depends on the collector; unmapBuffer is the prompt way.
 
 #include <jni.h>
 
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/JniUtil.h"
 #include "bridge/LegacyPeer.h"
@@ -201,21 +206,106 @@
 
 // Memory maps -------------------------------------------------------------
 
-// The views mapNativeBuffer made, by address, each with the buffer it
-// answered (weakly held).
-struct MappedViews {
-  std::mutex lock;
-  struct View {
-    MappedFile mapping;
-    jweak buffer;
-  };
-  std::unordered_map<void*, View> views;
+// A file mapNativeBuffer mapped, with its buffers (weakly held).
+struct MappedView {
+  MappedFile mapping;
+  // The buffer mapNativeBuffer answered.
+  jweak buffer = nullptr;
+  // The writable buffer under a read-only one; null when the answered buffer
+  // is the one made over the mapping.
+  jweak base = nullptr;
+};
+
+// Whether the VM has collected the view's buffers. A slice, duplicate or typed
+// view keeps the buffer it derives from alive, but one of a read-only buffer
+// may keep only the base: the mapping is unused once both are gone. (A null
+// reference counts as gone.)
+bool isCollected(JNIEnv* env, const MappedView& view) {
+  return env->IsSameObject(view.buffer, nullptr) && env->IsSameObject(view.base, nullptr);
+}
+
+// The views mapNativeBuffer made and nobody unmapped yet, by address.
+class MappedViews {
+ public:
+  void keep(const MappedView& view) {
+    std::lock_guard<std::mutex> guard(lock_);
+    views_[view.mapping.address] = view;
+  }
+  // Empties the buffer and takes its view out of the table; false, with the
+  // table unchanged, when the buffer is not one mapNativeBuffer answered or
+  // cannot be emptied.
+  bool take(JNIEnv* env, void* address, jobject buffer, MappedView& view);
+  // Takes out the views whose buffers the VM has collected.
+  std::vector<MappedView> takeCollected(JNIEnv* env) {
+    std::vector<MappedView> collected;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Room for all of them first: no view is lost to a failed allocation.
+    collected.reserve(views_.size());
+    for (auto at = views_.begin(); at != views_.end();) {
+      if (isCollected(env, at->second)) {
+        collected.push_back(at->second);
+        at = views_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return collected;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<void*, MappedView> views_;
 };
 
 MappedViews& mappedViews() {
   static constinit runtime::Service<MappedViews> views(runtime::Stage::Caches);
   return views.get();
 }
+
+// Deletes the references of a view that the table does not hold (any more) and
+// unmaps its file.
+bool releaseView(JNIEnv* env, const MappedView& view) {
+  if (view.base != nullptr) env->DeleteWeakGlobalRef(view.base);
+  if (view.buffer != nullptr) env->DeleteWeakGlobalRef(view.buffer);
+  return unmapFile(view.mapping);
+}
+
+// Unmaps the files whose buffers Java dropped without unmapBuffer. They leave
+// the table before they are unmapped, since another thread may map a file at
+// the same address at once.
+void unmapCollected(JNIEnv* env) {
+  for (const MappedView& view : mappedViews().takeCollected(env)) releaseView(env, view);
+}
+
+// A mapping just made, with the references to its buffers, until the table
+// keeps it: a failure before that deletes the references and unmaps the file.
+class NewView {
+ public:
+  NewView(JNIEnv* env, const MappedFile& mapping) : env_(env), view_{mapping} {}
+  NewView(const NewView&) = delete;
+  NewView& operator=(const NewView&) = delete;
+  ~NewView() {
+    if (!kept_) releaseView(env_, view_);
+  }
+
+  void setBuffer(jobject buffer) { view_.buffer = weakRefTo(buffer); }
+  void setBase(jobject buffer) { view_.base = weakRefTo(buffer); }
+  void keepIn(MappedViews& views) {
+    views.keep(view_);
+    kept_ = true;
+  }
+
+ private:
+  jweak weakRefTo(jobject buffer) {
+    jweak weak = env_->NewWeakGlobalRef(buffer);
+    if (weak == nullptr) throw jniutil::PendingJavaException("a reference to the mapped buffer");
+    return weak;
+  }
+
+  JNIEnv* env_;
+  MappedView view_;
+  bool kept_ = false;
+};
 
 const char* stepText(FileMapStep step) {
   switch (step) {
@@ -228,7 +318,21 @@
   }
 }
 
+// The read-only form of a buffer over a read-only view: a write through the
+// writable one would crash the VM, the read-only form's writes raise.
+jobject readOnlyForm(JNIEnv* env, jobject buffer) {
+  jclass type = env->GetObjectClass(buffer);
+  jmethodID readOnly = env->GetMethodID(type, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
+  env->DeleteLocalRef(type);
+  jobject form = readOnly == nullptr ? nullptr : env->CallObjectMethod(buffer, readOnly);
+  if (form == nullptr || env->ExceptionCheck())
+    throw jniutil::PendingJavaException("ByteBuffer.asReadOnlyBuffer");
+  return form;
+}
+
 jobject mapNativeBuffer(JNIEnv* env, jobject, jstring path, jint mode) {
+  // First, so that the new mapping can use the room they took.
+  unmapCollected(env);
   const std::string file = javapaths::pathBytes(env, path);
   const FileMapMode how = mode == 1   ? FileMapMode::ReadOnly
                           : mode == 2 ? FileMapMode::ReadWrite
@@ -241,12 +345,7 @@
     return nullptr;
   }
   const MappedFile view = mapped.value();
-  struct Unmap {
-    const MappedFile* view;
-    ~Unmap() {
-      if (view != nullptr) unmapFile(*view);
-    }
-  } unmapOnFailure{&view};
+  NewView made(env, view);
   // Java's direct buffers hold at most 2^31 - 1 bytes.
   if (view.size > 0x7fffffff) {
     logFormat(LogSeverity::warning, "mmap failed (%s):\nthe file is larger than a buffer holds",
@@ -256,25 +355,13 @@
   jobject buffer = env->NewDirectByteBuffer(view.address, static_cast<jlong>(view.size));
   if (buffer == nullptr) throw jniutil::PendingJavaException("NewDirectByteBuffer");
   if (how == FileMapMode::ReadOnly) {
-    // A write through a writable buffer over a read-only view would crash the
-    // VM: Java gets the read-only form, whose writes raise.
-    jclass type = env->GetObjectClass(buffer);
-    jmethodID readOnly = env->GetMethodID(type, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
-    env->DeleteLocalRef(type);
-    jobject wrapped = readOnly == nullptr ? nullptr : env->CallObjectMethod(buffer, readOnly);
+    made.setBase(buffer);
+    jobject form = readOnlyForm(env, buffer);
     env->DeleteLocalRef(buffer);
-    if (wrapped == nullptr || env->ExceptionCheck())
-      throw jniutil::PendingJavaException("ByteBuffer.asReadOnlyBuffer");
-    buffer = wrapped;
-  }
-  jweak weak = env->NewWeakGlobalRef(buffer);
-  if (weak == nullptr) throw jniutil::PendingJavaException("a reference to the mapped buffer");
-  MappedViews& views = mappedViews();
-  {
-    std::lock_guard<std::mutex> guard(views.lock);
-    views.views[view.address] = MappedViews::View{view, weak};
-  }
-  unmapOnFailure.view = nullptr;
+    buffer = form;
+  }
+  made.setBuffer(buffer);
+  made.keepIn(mappedViews());
   return buffer;
 }
 
@@ -300,25 +387,26 @@
   return true;
 }
 
+bool MappedViews::take(JNIEnv* env, void* address, jobject buffer, MappedView& view) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = views_.find(address);
+  // Only the buffer mapNativeBuffer answered: another buffer at the same
+  // address (a duplicate, or memory of someone else) is left alone.
+  if (found == views_.end() || !env->IsSameObject(found->second.buffer, buffer)) return false;
+  if (!emptyBuffer(env, buffer)) return false;
+  view = found->second;
+  views_.erase(found);
+  return true;
+}
+
 jboolean unmapBuffer(JNIEnv* env, jobject, jobject buffer) {
+  unmapCollected(env);
   if (buffer == nullptr) return JNI_FALSE;
   void* address = env->GetDirectBufferAddress(buffer);
   if (address == nullptr) return JNI_FALSE;
-  MappedViews& views = mappedViews();
-  MappedViews::View view;
-  {
-    std::lock_guard<std::mutex> guard(views.lock);
-    auto found = views.views.find(address);
-    // Only the buffer mapNativeBuffer answered: another buffer at the same
-    // address (a duplicate, or memory of someone else) is left alone.
-    if (found == views.views.end() || !env->IsSameObject(found->second.buffer, buffer))
-      return JNI_FALSE;
-    if (!emptyBuffer(env, buffer)) return JNI_FALSE;
-    view = found->second;
-    views.views.erase(found);
-  }
-  env->DeleteWeakGlobalRef(view.buffer);
-  return unmapFile(view.mapping) ? JNI_TRUE : JNI_FALSE;
+  MappedView view;
+  if (!mappedViews().take(env, address, buffer, view)) return JNI_FALSE;
+  return releaseView(env, view) ? JNI_TRUE : JNI_FALSE;
 }
 
 #define PATH "Ljava/lang/String;"
